The quad benchmarks in this file time more than drawing. On each timed pass, every one of the 10,000 quads has its position and colour worked out again from its number, although the results are the same on each iteration. That arithmetic is added to the layer's own CPU cost and to the bare OpenGL baseline, so it blurs both figures and the comparison between them. The timed loops should spend their time on submitting quads, not on inventing them. The quads drawn, their grouping and the benchmark names must stay as they are.

LayerFrame is the body of the timed loop in the recording benchmark and in the llvmpipe layer benchmark. For each of the 10,000 quads it computes x as q * 7 modulo width - 8, y as q * 13 modulo height - 8, and a colour from a 32-bit multiplication, a shift and an OR. Only then does it call AddScreenVertexPixels and AddBatchTriangle, which are the calls the benchmark exists to measure. The bare loop does the same arithmetic for its own quads, with 248 written out as the divisor.

None of these values depends on the iteration. They follow from the quad number and the target size, and both are the same on every pass. A frame therefore pays for 20,000 modulus operations and 10,000 colour computations whose results were already known after the first pass. The file's opening comment describes the recording run as the layer's own CPU cost. That run draws no pixels that could hide the extra work, so it is probably where the arithmetic weighs most.

The comparison with the bare loop has a subtler problem. LayerFrame divides by width - 8 and height - 8, which are function parameters, while the bare loop divides by the literal 248. A compiler can turn division by a literal into a multiplication, but it can do the same for LayerFrame only if it inlines or specialises the function for its callers. So the two sides may pay different prices for the same coordinates, and that difference would be read as overhead of the layer.

I want the quads worked out once per benchmark, before the timed loop, into a table that the loop reads. A small record with x, y and colour is enough, and one function that takes the width and height can fill it. LayerFrame then takes the table instead of the size, because the size was used only in the two modulus expressions. The bare loop reads a table from the same function, so the position and colour formulas exist in one place and the two sides cannot drift apart.

Pausing the timer around the arithmetic would be the wrong tool. The computation is interleaved with the submission quad by quad, and stopping the clock 10,000 times a frame would cost more than the work it hides. Replacing the modulus with running counters that wrap would be cheaper than division, but it would still leave generator code inside the measurement and would make the formulas harder to follow.

I also considered storing finished vertices, but that goes too far. Expanding a quad into four corners, including the additions of 8, is part of what any caller of the batch has to do, and the bare loop does it through its corners array. If the table held the bare loop's complete vertices, the baseline would shrink to a copy while the layer still built its vertices one call at a time. Keeping only the top left corner and the colour removes the generator and leaves the submission work on both sides.

The values must come out identical. For quad 1 the present lines give x = 7, y = 13 and colour 0xFF9E3779 at either target size, and the table holds exactly those three values at index 1. Quad 200 shows why the size still matters. At 1024 by 768 its position is 1400 modulo 1016, which is 384, and 2600 modulo 760, which is 320. At 256 by 256 it is 160 and 120. Each benchmark therefore has to build its table for its own target, and the bare one passes 256 and 256, which gives the divisor 248 it uses today.

The table has a cost of its own. A record is two floats and a 32-bit integer, so 10,000 of them take 120,000 bytes, and the timed loop now reads through that memory in order. Sequential reads of this kind are cheap compared with two divisions per quad, and the layer and the bare loop read the same layout in the same order, so what remains falls on both sides. The allocation and the filling happen before the first iteration, outside the timing.

The group handling needs care in the bare loop, where i restarts at 0 for each group. The lookup has to use q0 + i, not i alone, or every group would repeat the first 128 quads. The last group starts at 9,984 and has 16 quads, so the highest index is 9,999, which is the last record. In LayerFrame the loop variable is already the quad number, and the flush at each multiple of 128 stays where it is. The frame drawn before the bare loop's setup also goes through LayerFrame, so its table has to exist by then.

Reported times should fall a little and will not be directly comparable with figures taken earlier, which is worth knowing for anyone who keeps a history of them. No behaviour of the program changes, so there is no new case for the test suite. What deserves a check is that the records at both sizes equal the old formulas, with quads 1 and 200 as convenient samples, and that all three benchmarks still run or skip as before.

@@ -1,6 +1,8 @@
 // A frame of 10,000 interface quads through the screen batch: on the
 // recording backend (the layer's own CPU cost) and on headless llvmpipe,
-// against a bare loop making the same OpenGL calls.
+// against a bare loop making the same OpenGL calls. The positions and colours
+// of the quads are worked out before the timing starts, so the figures hold
+// the cost of submitting quads and not that of inventing them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,21 +21,40 @@
 // 10,000 quads in groups of 128 make 79 groups: 78 full ones (9,984 quads) and a last one of 16.
 const int Quads = 10000, QuadsPerFlush = 128;
 
+// One quad before it is expanded into vertices: its top left corner in pixels and its colour.
+struct QuadRecord {
+  float x, y;
+  uint32_t colour;
+};
+
+// The quads of one frame for a target of this size. They are the same in every iteration, so each
+// benchmark makes them once, ahead of its timed loop. Only the corner and the colour are kept:
+// expanding a quad into four vertices is part of submitting it and stays in the timing.
+std::vector<QuadRecord> MakeQuads(int width, int height) {
+  std::vector<QuadRecord> quads(Quads);
+  for (int q = 0; q < Quads; q++) {
+    // The modulus keeps the 8-pixel quads inside the target: at width 256, x is at most 247 and
+    // the right edge 255.
+    quads[q].x = (float)(q * 7 % (width - 8));
+    quads[q].y = (float)(q * 13 % (height - 8));
+    // The product wraps at 32 bits and the shift clears the top byte, which the OR then fills with
+    // full alpha: q = 1 gives 0xFF9E3779.
+    quads[q].colour = 0xFF000000u | (uint32_t)q * 2654435761u >> 8;
+  }
+  return quads;
+}
+
 // The flush stands at the head of each group, so the first one comes before any quad is added and
 // no flush call follows the last 16 quads here.
-void LayerFrame(int width, int height) {
+void LayerFrame(const std::vector<QuadRecord>& quads) {
   BeginFrame();
   for (int q = 0; q < Quads; q++) {
     if (q % QuadsPerFlush == 0) {
       FlushScreenBatch();
       SetScreenMaterial(nullptr);
     }
-    // The modulus keeps the 8-pixel quads inside the target: at width 256, x is at most 247 and
-    // the right edge 255.
-    float x = (float)(q * 7 % (width - 8)), y = (float)(q * 13 % (height - 8));
-    // The product wraps at 32 bits and the shift clears the top byte, which the OR then fills with
-    // full alpha: q = 1 gives 0xFF9E3779.
-    uint32_t colour = 0xFF000000u | (uint32_t)q * 2654435761u >> 8;
+    float x = quads[q].x, y = quads[q].y;
+    uint32_t colour = quads[q].colour;
     int a = AddScreenVertexPixels(x, y, 0, 0, colour), b = AddScreenVertexPixels(x + 8, y, 1, 0, colour),
         c = AddScreenVertexPixels(x, y + 8, 0, 1, colour), d = AddScreenVertexPixels(x + 8, y + 8, 1, 1, colour);
     // Both triangles share the edge b-c and wind the same way.
@@ -60,7 +81,8 @@
     state.SkipWithError("no device");
     return;
   }
-  for (auto _ : state) LayerFrame(1024, 768);
+  const std::vector<QuadRecord> quads = MakeQuads(1024, 768);
+  for (auto _ : state) LayerFrame(quads);
   ReleaseD3D();
 }
 BENCHMARK(BM_UiQuadsRecording)->Unit(benchmark::kMicrosecond);
@@ -73,8 +95,9 @@
     state.SkipWithError("no headless OpenGL");
     return;
   }
+  const std::vector<QuadRecord> quads = MakeQuads(256, 256);
   for (auto _ : state) {
-    LayerFrame(256, 256);
+    LayerFrame(quads);
     // Waits until the drawing is complete; without it an iteration could end with rendering still
     // outstanding.
     Gl.Finish();
@@ -93,8 +116,10 @@
     state.SkipWithError("no headless OpenGL");
     return;
   }
+  // The same table as in the layer's benchmark, so both sides read their quads at the same cost.
+  const std::vector<QuadRecord> quads = MakeQuads(256, 256);
   // Draw one frame through the layer so its program, framebuffer and state exist.
-  LayerFrame(256, 256);
+  LayerFrame(quads);
   // The key copies the state left by the frame just drawn, so that frame must come first.
   GlslKey key = MakeGlslKey(D3DDevice->state);
   key.fvfLow = 0x44;
@@ -140,9 +165,10 @@
     for (int q0 = 0; q0 < Quads; q0 += QuadsPerFlush) {
       int n = Quads - q0 < QuadsPerFlush ? Quads - q0 : QuadsPerFlush;
       for (int i = 0; i < n; i++) {
+        // i restarts with each group, while the table runs over the whole frame.
         int q = q0 + i;
-        float x = (float)(q * 7 % 248), y = (float)(q * 13 % 248);
-        uint32_t colour = 0xFF000000u | (uint32_t)q * 2654435761u >> 8;
+        float x = quads[q].x, y = quads[q].y;
+        uint32_t colour = quads[q].colour;
         // Here 28 counts floats, four vertices of seven, not the 28-byte stride.
         float* v = &vertices[i * 28];
         const float corners[4][4] = {{x, y, 0, 0}, {x + 8, y, 1, 0}, {x, y + 8, 0, 1}, {x + 8, y + 8, 1, 1}};
